Messages that carry file data are expensive to build. Writing one stream frame copies the whole body more than once, although the result is a single string, and a file chunk can be a few hundred kilobytes. Reading a message from text makes similar spare copies of the part after "data:". Adding an item or parsing a body also looks up the item separator several times, so one operation could work with two different separators. Frames should be assembled in one buffer, and each operation should use one separator throughout. The bytes written, parse results and error texts must stay as they are.

The cost is easiest to see in ToFrame. It calls ToBytes, which converts m_text, appends the "data:" item and then appends m_data, so the raw bytes are copied into a body string that has to grow for them. ToFrame then reserves a second string of the full frame size, puts only the four count bytes into it, and returns frame + body. Since both operands are lvalues, that expression builds a third string, and the reserved buffer never receives the body.

Take a message with the text "header:a" and 262144 raw bytes. The text is 8 units, or 16 bytes, and the separator with "data:" adds 12 bytes, so the body is 262172 bytes and the frame is 262176. The present lines allocate a buffer of about that size for the body, one for the reserve and one for the result, and they copy the raw bytes twice. With the new lines there is one buffer for the whole frame and the raw bytes are copied once, straight from m_data.

The reason for the extra copies is that the only way to get a body is as a finished string. What is needed is a function that appends a body to a string the caller already holds. That is AppendBody: it works out the size, reserves once and appends the text, the separator, "data:" and the raw bytes in that order. ToBytes hands it an empty string, and ToFrame hands it a string that already starts with four zero bytes.

The frame count is only known once the body is written, so ToFrame fills it in afterwards with byte_order::StoreLe32 over those four bytes. In the example the count is 262172, which is 1C 00 04 00 in little-endian order, exactly what AppendLe32 produces today. The count still covers the body only. I prefer this to computing the count beforehand, because the stored value then comes from the real length and does not depend on my size estimate.

A smaller fix would be to append the body to the reserved frame instead of writing frame + body. That saves one allocation, but the body string stays and the raw bytes are still copied twice. Keeping a ready-made body as a member would be worse, because every operation that adds an item or data would have to keep it current, and it would need a change to the class declaration.

The size estimate has one detail. wchar_t holds a whole code point on Linux, so a character above U+FFFF takes two UTF-16 units. Utf16Bytes counts those characters twice, which makes the reservation sufficient for them as well. The result is used for reserve alone, so an inexact count could never alter the bytes. Whether utf::AppendUtf16Le does a reserve of its own still has to be checked; if it does, some standard libraries might reallocate once more, but the output would be the same.

The conversion itself must not change. Today the text and the "data:" item go through Utf16LEFromText separately, and a lone surrogate has to survive as one unit. AppendBody passes utf::Surrogates::kKeep for each piece, so enciphered text still travels unchanged. The separator is written only when the text is not empty, which is the condition ToBytes has now, and an empty data string still produces "data:", because the decision depends on m_hasData and not on the length.

On the reading side, ParseText has a similar pattern. For the text "header:a", a NUL and "data:xy", the data pointer is at index 14. The present code takes a substring from there, converts it to a new string and passes that to SetData, which probably copies it again. It does this before it has looked at the header, so a text that is about to be refused pays for it too. The new lines convert directly from the text into m_data, and only after the header check has succeeded.

That ordering is why I put the item reading and the header rule into ReadText, which fills a small TextParts structure and touches no member. For the example it gives textEnd 8 and dataAt 14, so m_text becomes "header:a" and m_data becomes 78 00 79 00, as today. The subtraction of the item length and one separator needs no guard for zero any more: once the header rule has passed, "header:" and a separator always come before a "data:" item.

Parse can use ReadText as well. At present it converts the body to a temporary wide string and gives it to ParseText, which has to copy it into m_text because it only holds a const reference. With ReadText, Parse owns the string and can move it. The scan has already cut the text off before the first "data:" item, so the whole string is kept, and the raw tail is still assigned afterwards from the original bytes.

The separator matters here too. Parse fetches it for the byte scan, and ParseText fetches it again for the items. If the setting changed from NUL to '|' in between, a body with "header:a", NUL and "id:1" would be scanned by NUL and then read as one item whose value contains the NUL and "id:1". Add has the same weakness: it strips the separator from the key and from the value in two calls and then fetches it a third time to join the items. The hub sets the separator at its start, so this is unlikely in practice, but fetching it once per operation is simpler to reason about.

I therefore move the stripping loop into TextWithout, which takes the separator as an argument. WithoutSeparator keeps its signature and result and simply forwards to it, because other parts of the program call it directly. A message built over several operations can still mix separators if the setting changes between them, and the comment on Separator says so. Storing the separator in the message would close that, but it would need a new member in the class and is a separate decision.

One temptation in Add is to append the cleaned characters directly to m_text without temporary strings. That would go wrong when the value is a reference to the message's own text, which GetText returns. The cleaned copies are therefore still made first, and only the concatenation temporaries go away. For the same kind of reason both parsers keep resetting the message first, so a failed parse leaves it empty, and ReadText needs no reset of its own on failure.

Tests should pin the bytes more than the speed. I would compare ToFrame with the four count bytes followed by ToBytes for a message without data, with empty data, with an odd number of raw bytes and with a character above U+FFFF in the text. For reading, "header:a" with "data:xy" should give the text, command and data above through ParseText, and a text that starts with "seq:1" should still fail with "no header item" and leave the message empty, even when it has a "data:" item.

@@ -2,14 +2,16 @@
  * Builds peer messages as "key:value" text and reads them back from datagrams, stream frames or
  * plain text. The joined text is what gets sent, while a map holds the same items for lookup, so
  * whatever adds items must update both. Frame reading strips the byte count and hands the body to
- * the byte parser, which splits off a raw data tail and passes the rest to the text parser, where
- * the header rule is checked. Raw data stays outside the text and is joined to it only when the
- * bytes are written.
+ * the byte parser, which splits off a raw data tail. The rest is read by ReadText, which the text
+ * parser uses too and where the header rule is checked. Raw data stays outside the text and is
+ * joined to it only when the bytes are written: AppendBody puts both into the buffer that is
+ * returned, so that a file chunk is not copied from one temporary string to the next.
  */
 #include "transport/ZTKeyValueMessage.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
@@ -23,8 +25,9 @@
 constexpr size_t kHeaderItemLength = 7;
 constexpr size_t kDataItemLength = 5;
 
-// Falls back to NUL when the configured separator is empty. It is fetched on each call, so a
-// message built across a change of the setting would mix two separators.
+// Falls back to NUL when the configured separator is empty. Each operation fetches it once and
+// hands it down, so one item or one parse never sees two separators; a message built by several
+// operations across a change of the setting would still mix them.
 wchar_t Separator() {
   const std::wstring& separator = GetItemSeparator();
   return separator.empty() ? L'\0' : separator[0];
@@ -47,15 +50,90 @@
   if (error) *error = text;
 }
 
+// The text without the characters equal to separator.
+std::wstring TextWithout(const std::wstring& text, wchar_t separator) {
+  if (text.find(separator) == std::wstring::npos) return text;
+  std::wstring clean;
+  clean.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c != separator) clean += c;
+  }
+  return clean;
+}
+
+// What ReadText finds in the text of a message.
+struct TextParts {
+  std::map<std::wstring, std::wstring> items;
+  std::wstring command;
+  size_t textEnd = 0;  // the end of the items, without the separator in front of "data:"
+  size_t dataAt = 0;   // just past "data:", meaningful only with hasData
+  bool hasData = false;
+};
+
+// Reads the items of a text and checks the header rule. False, with the reason in error, when the
+// text breaks it; parts is then of no use.
+bool ReadText(const std::wstring& text, wchar_t separator, TextParts& parts, std::wstring* error) {
+  const wchar_t* data = nullptr;
+  ParseMessageItems(text, separator, parts.items, data);
+  size_t first = 0;
+  while (first < text.size() && text[first] == separator) ++first;
+  const auto header = parts.items.find(L"header");
+  // The header must be the first item after any leading separators; one further along, as in
+  // "seq:1" followed by "header:check", is refused.
+  if (text.compare(first, kHeaderItemLength, kHeaderItem) != 0 || header == parts.items.end() ||
+      header->second.empty()) {
+    SetError(error, L"no header item");
+    return false;
+  }
+  parts.command = header->second;
+  parts.textEnd = text.size();
+  if (data) {
+    parts.hasData = true;
+    parts.dataAt = static_cast<size_t>(data - text.c_str());
+    // The header item and a separator come before "data:", so this cannot wrap.
+    parts.textEnd = parts.dataAt - kDataItemLength - 1;
+  }
+  return true;
+}
+
+// The size of a text as UTF-16LE, for reserving: a character above U+FFFF takes two units.
+size_t Utf16Bytes(const std::wstring& text) {
+  size_t units = text.size();
+  for (wchar_t c : text) {
+    if (static_cast<uint32_t>(c) > 0xFFFF) ++units;
+  }
+  return 2 * units;
+}
+
+// Appends a message body to out, growing it once: the text and, unless data is null, the
+// separator, "data:" and the raw bytes.
+void AppendBody(std::string& out, const std::wstring& text, const std::string* data) {
+  size_t size = out.size() + Utf16Bytes(text);
+  if (data) size += 2 * (1 + kDataItemLength) + data->size();
+  out.reserve(size);
+  utf::AppendUtf16Le(text.data(), text.size(), out, utf::Surrogates::kKeep);
+  if (!data) return;
+  if (!text.empty()) {
+    const wchar_t separator = Separator();
+    utf::AppendUtf16Le(&separator, 1, out, utf::Surrogates::kKeep);
+  }
+  utf::AppendUtf16Le(kDataItem, kDataItemLength, out, utf::Surrogates::kKeep);
+  out += *data;
+}
+
 }  // namespace
 
 ZTKeyValueMessage::ZTKeyValueMessage(const std::wstring& command) { Add(L"header", command); }
 
 ZTKeyValueMessage& ZTKeyValueMessage::Add(const std::wstring& key, const std::wstring& value) {
-  const std::wstring cleanKey = WithoutSeparator(key);
-  const std::wstring cleanValue = WithoutSeparator(value);
-  if (!m_text.empty()) m_text += Separator();
-  m_text += cleanKey + L":" + cleanValue;
+  const wchar_t separator = Separator();
+  // Both are copied before m_text changes, because value may refer to m_text itself (GetText).
+  const std::wstring cleanKey = TextWithout(key, separator);
+  const std::wstring cleanValue = TextWithout(value, separator);
+  if (!m_text.empty()) m_text += separator;
+  m_text += cleanKey;
+  m_text += L':';
+  m_text += cleanValue;
   // emplace leaves an existing key alone, so a repeated key is written to the text twice but still
   // reads as its first value, as it does for the receiver.
   m_items.emplace(cleanKey, cleanValue);
@@ -94,7 +172,8 @@
 bool ZTKeyValueMessage::Parse(const unsigned char* bytes, size_t length, std::wstring* error) {
   *this = ZTKeyValueMessage();
   const size_t units = length / 2;
-  const uint16_t separator = static_cast<uint16_t>(Separator());
+  const wchar_t wideSeparator = Separator();
+  const uint16_t separator = static_cast<uint16_t>(wideSeparator);
   // Items are only looked at unit by unit up to a "data:" item; what follows it is raw.
   size_t textUnits = units;
   size_t dataStart = 0;
@@ -104,7 +183,7 @@
       hasData = true;
       // Drops the separator in front of "data:". With "header:a", a separator and "data:", the
       // item starts at unit 9, so the text is 8 units and the raw bytes begin at byte 2 * (9 + 5)
-      // = 28. A body that starts with "data:" leaves an empty text, which ParseText rejects.
+      // = 28. A body that starts with "data:" leaves an empty text, which ReadText rejects.
       textUnits = start > 0 ? start - 1 : 0;
       dataStart = 2 * (start + kDataItemLength);
       break;
@@ -119,7 +198,13 @@
     SetError(error, L"odd byte count " + std::to_wstring(length));
     return false;
   }
-  if (!ParseText(utf::WideFromUtf16Le(bytes, textUnits * 2, utf::Surrogates::kKeep), error)) return false;
+  std::wstring text = utf::WideFromUtf16Le(bytes, textUnits * 2, utf::Surrogates::kKeep);
+  TextParts parts;
+  if (!ReadText(text, wideSeparator, parts, error)) return false;
+  // The scan above ended the text before any "data:" item, so all of it is kept.
+  m_text = std::move(text);
+  m_items = std::move(parts.items);
+  m_command = std::move(parts.command);
   if (hasData) {
     // A file chunk's bytes are copied once, straight from the frame.
     m_hasData = true;
@@ -130,32 +215,17 @@
 
 bool ZTKeyValueMessage::ParseText(const std::wstring& text, std::wstring* error) {
   *this = ZTKeyValueMessage();
-  const wchar_t separator = Separator();
-  const wchar_t* data = nullptr;
-  ParseMessageItems(text, separator, m_items, data);
-  if (data) {
-    // The text form of a data tail: everything after "data:" (its separator not kept in the text).
-    const size_t dataAt = static_cast<size_t>(data - text.c_str());
-    // dataAt points just past "data:", so stepping back five characters and one separator gives
-    // the end of the items.
-    size_t textEnd = dataAt - kDataItemLength;
-    if (textEnd > 0) --textEnd;
-    m_text = text.substr(0, textEnd);
-    SetData(Utf16LEFromText(text.substr(dataAt)));
-  } else {
-    m_text = text;
-  }
-  size_t first = 0;
-  while (first < text.size() && text[first] == separator) ++first;
-  auto header = m_items.find(L"header");
-  // The header must be the first item after any leading separators; one further along, as in
-  // "seq:1" followed by "header:check", is refused. A failed parse leaves the message empty.
-  if (text.compare(first, kHeaderItemLength, kHeaderItem) != 0 || header == m_items.end() || header->second.empty()) {
-    SetError(error, L"no header item");
-    *this = ZTKeyValueMessage();
-    return false;
-  }
-  m_command = header->second;
+  // Members are filled only after the header check, so a failed parse leaves the message empty.
+  TextParts parts;
+  if (!ReadText(text, Separator(), parts, error)) return false;
+  m_text.assign(text, 0, parts.textEnd);
+  m_items = std::move(parts.items);
+  m_command = std::move(parts.command);
+  if (parts.hasData) {
+    // The text form of a data tail: everything after "data:", converted straight into m_data.
+    m_hasData = true;
+    utf::AppendUtf16Le(text.data() + parts.dataAt, text.size() - parts.dataAt, m_data, utf::Surrogates::kKeep);
+  }
   return true;
 }
 
@@ -200,24 +270,18 @@
 }
 
 std::string ZTKeyValueMessage::ToBytes() const {
-  std::string bytes = Utf16LEFromText(m_text);
-  if (m_hasData) {
-    std::wstring item = kDataItem;
-    if (!m_text.empty()) item.insert(item.begin(), Separator());
-    bytes += Utf16LEFromText(item);
-    bytes += m_data;
-  }
+  std::string bytes;
+  AppendBody(bytes, m_text, m_hasData ? &m_data : nullptr);
   return bytes;
 }
 
 std::string ZTKeyValueMessage::ToFrame() const {
-  const std::string body = ToBytes();
+  // The count's place is kept free and filled in once the body's size is known.
+  std::string frame(kFrameHeaderBytes, '\0');
+  AppendBody(frame, m_text, m_hasData ? &m_data : nullptr);
   // The count covers the body only, not its own four bytes, matching what ParseFrame expects.
-  const uint32_t count = static_cast<uint32_t>(body.size());
-  std::string frame;
-  frame.reserve(kFrameHeaderBytes + body.size());
-  byte_order::AppendLe32(frame, count);
-  return frame + body;
+  byte_order::StoreLe32(&frame[0], static_cast<uint32_t>(frame.size() - kFrameHeaderBytes));
+  return frame;
 }
 
 std::wstring ZTKeyValueMessage::ToLogText() const {
@@ -266,12 +330,5 @@
 }
 
 std::wstring ZTKeyValueMessage::WithoutSeparator(const std::wstring& text) {
-  const wchar_t separator = Separator();
-  if (text.find(separator) == std::wstring::npos) return text;
-  std::wstring clean;
-  clean.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c != separator) clean += c;
-  }
-  return clean;
-}
+  return TextWithout(text, Separator());
+}
